Several catalog listing tests pass on replies that are wrong. If a table or index listing leaves its list out or sends null, the cases that expect no entries still pass. A schema called "public_old" passes for "public". In the listing of all indexes, the items_pkey of app and the one of public look the same, so their order goes unchecked. The index detail test never checks which index a record names, and the function tests leave some schema and function names unchecked. These checks should fail on such replies. The program's behaviour stays as it is.

These tests exist to pin down what the catalog commands answer, so a check that also accepts a wrong answer is a bug in the test. I find this in several listing tests. In each of them the expectation is right, but the comparison is weaker than the comment beside it claims.

The clearest case is the empty listing. TablesOfASchema takes `core().ok(...)["tables"]`, and `ok` returns an `ordered_json` by value. Indexing that non-const temporary with an absent key does not fail: nlohmann inserts the key with a null value and returns it. The index test does the same with `["indexes"]`, and its range-for loop over null runs zero times, exactly as it would over an empty array.

Take the schema "nowhere" with a reply of `{}`. Under the present lines `tables` becomes null, and `names_of` probably returns no names for it, since it has nothing to walk through. The result equals the empty expected list, so the case passes. In the index test the loop leaves `qualified` empty, which equals the expected empty `Names`, so that case passes as well. A reply of `{"tables": null}` gets through in the same way.

The page needs an actual list, and the result records hold these lists as plain vectors, not as optional members. An empty array is therefore the right thing to insist on. I want one small function, `list_in`, that takes the reply and the key, fails the test when there is no array under that key, and otherwise returns the list. For `{}` it reports that there is no list "tables" in `{}`. For `{"tables": []}` it returns the empty array, and the case goes on as before.

Calling `at(key)` instead would not be enough. It throws on an absent key, but it returns a null value without complaint. It would also end the test at the first bad case, while the loops are written to go through all of them. For that reason `list_in` uses `ADD_FAILURE` and returns an empty array, so the remaining cases still run.

A failure raised inside a shared function does not say which case caused it. The existing comparisons stream the schema into their message, but for an empty case that comparison now succeeds and prints nothing. A `SCOPED_TRACE` at the top of each of the two loops solves this. In the index test the filters are `json` values, so I use their `dump()`, which also shows null and an embedded zero byte readably.

The schema test has a different weakness. Its comparison is `name.rfind(expected[i].name, 0) == 0`, a prefix test, and it is applied to all five entries. Only the last entry needs that freedom, because the server picks the number after `pg_temp_`. For the second entry, a reply of "public_old" gives `rfind` 0 and passes, although the expected name is "public".

I mark the one numbered entry in the table and compute the size of the part before the trailing digits for that entry alone. For the others the size is the whole name, so "public_old" is compared with "public" and fails. For "pg_temp_3" the last non-digit is at index 7, so the size is 8, and the first 8 characters equal "pg_temp_". A second comparison requires digits to follow exactly where they are expected: 8 is less than 9 here, so it holds. A bare "pg_temp_" passes today and would then fail, because 8 is not less than 8. A regular expression could say the same, but it would bring in another header for a single name.

In the test over all indexes, the comment says that items_pkey appears twice and that app's comes first. The code collects only `indexName`, so the two entries are equal strings, and swapping them changes nothing in the comparison. Collecting schema, table and index name makes them "app.items.items_pkey" and "public.items.items_pkey", and then the order is really checked. The narrowed index test already builds that form, so I move the concatenation into `qualified_name` and let both tests use it.

IndexRecords pairs its expectations with the reply by position, and the index names stand only in comments and failure messages. A record with the right columns and flags but another index's name would go unnoticed there. Making the name a member of `Expected` turns those comments into a check that ties each name to its own details. The two comments that explain something beyond the name, about expressions, stay in shorter form.

The function test joins each record into one string so that a mismatch shows the whole record, yet the string leaves out `schemaName`. I put the schema in front, which gives "public.add(a integer, b integer) -> [integer] sql". The sort of the two overloads is unaffected, because both get the same prefix. For the app schema the test checks the arguments and the return type but not which function it got, so I also compare the schema and the name no_args.

The test over all functions has a comment that lists no_args, two add overloads and reset_things, while the check compares schema names only. One more comparison on `functionName` covers the rest. Here the mutual order of the overloads does not matter, since both are called add, so no sort is needed.

I have to be careful not to demand anything that the program does not already promise. The index names, their order and the function names all come from expectations or comments that this file already holds. That the table and index listings write an array even when it is empty follows from the record types and from the way optional members are described. The function listing is already compared with an empty array for an unknown schema, and the same writer conventions probably hold for all of them.

No existing comparison becomes looser. The prefix test is replaced by a stricter one, the bare index names become qualified ones, and the other changes are additional checks. Since the tests only read the fixture, none of this affects their independence or the order in which they run.

@@ -21,6 +21,24 @@
 using nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 
+// The list under `key` in the reply of a listing command. Indexing the reply directly would turn an
+// absent key into null, and a loop over null runs as over an empty list. Here both an absent key
+// and a null fail the test; the empty list returned then lets the caller's other cases go on.
+ordered_json list_in(const ordered_json& reply, const std::string& key) {
+  if (!reply.contains(key) || !reply[key].is_array()) {
+    ADD_FAILURE() << "no list \"" << key << "\" in " << reply.dump();
+    return ordered_json::array();
+  }
+  return reply[key];
+}
+
+// An index record as schema.table.index. Index names repeat across schemas, so the bare name does
+// not tell which index a record stands for.
+std::string qualified_name(const ordered_json& index) {
+  return index["schemaName"].get<std::string>() + "." + index["tableName"].get<std::string>() +
+         "." + index["indexName"].get<std::string>();
+}
+
 // Deriving without additions gives these tests a suite of their own, for which the inherited
 // SetUpTestSuite builds the fixture with no extra SQL.
 class Catalog : public CatalogDatabase {};
@@ -31,19 +49,24 @@
   struct Expected {
     std::string name;
     bool is_system;
+    bool numbered;  // the server ends the name with a number of its own choice
   };
   // User schemas come in name order, then the system ones in name order. pg_toast would be a sixth
   // entry, so the size check above also proves that it is hidden.
-  const Expected expected[] = {{"app", false},
-                               {"public", false},
-                               {"information_schema", true},
-                               {"pg_catalog", true},
-                               {"pg_temp_", true}};  // pg_temp_<n>: the number varies
+  const Expected expected[] = {{"app", false, false},
+                               {"public", false, false},
+                               {"information_schema", true, false},
+                               {"pg_catalog", true, false},
+                               {"pg_temp_", true, true}};  // pg_temp_<n>: the number varies
   for (std::size_t i = 0; i < schemas.size(); ++i) {
     const auto name = schemas[i]["name"].get<std::string>();
-    // rfind with start 0 can only match at the front, so this is a prefix test: "pg_temp_3" passes
-    // for "pg_temp_".
-    EXPECT_EQ(name.rfind(expected[i].name, 0), 0u) << i << ": " << name;
+    // A name has to match as a whole. Only the numbered one is compared without its trailing
+    // digits, and it must have some: "pg_temp_3" passes for "pg_temp_", "public_old" does not pass
+    // for "public".
+    const auto stem_size =
+        expected[i].numbered ? name.find_last_not_of("0123456789") + 1 : name.size();
+    EXPECT_EQ(name.substr(0, stem_size), expected[i].name) << i << ": " << name;
+    EXPECT_EQ(stem_size < name.size(), expected[i].numbered) << i << ": " << name;
     EXPECT_EQ(schemas[i]["isSystem"], expected[i].is_system) << name;
   }
   // Only ordinary tables count: app also holds a view and a partitioned table.
@@ -71,8 +94,9 @@
       {"app\0junk"s, {}},  // a zero byte must not cut the name down to "app"
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
     const auto tables =
-        core().ok("db_list_tables", with_server({{"schemaName", c.schema}}))["tables"];
+        list_in(core().ok("db_list_tables", with_server({{"schemaName", c.schema}})), "tables");
     EXPECT_EQ(names_of(tables, "tableName"), c.tables) << c.schema;
     for (const auto& table : tables) {
       EXPECT_EQ(table["schemaName"], c.schema);
@@ -223,15 +247,13 @@
       {"public\0"s, nullptr, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema.dump() + " " + c.table.dump());
     const auto indexes =
-        core().ok("db_list_indexes",
-                  with_server({{"schemaName", c.schema}, {"tableName", c.table}}))["indexes"];
+        list_in(core().ok("db_list_indexes",
+                          with_server({{"schemaName", c.schema}, {"tableName", c.table}})),
+                "indexes");
     Names qualified;
-    for (const auto& index : indexes) {
-      qualified.push_back(index["schemaName"].get<std::string>() + "." +
-                          index["tableName"].get<std::string>() + "." +
-                          index["indexName"].get<std::string>());
-    }
+    for (const auto& index : indexes) qualified.push_back(qualified_name(index));
     EXPECT_EQ(qualified, c.qualified) << c.schema << " " << c.table;
   }
 }
@@ -241,6 +263,7 @@
       core().ok("db_list_indexes",
                 with_server({{"schemaName", "public"}, {"tableName", "people"}}))["indexes"];
   struct Expected {
+    std::string name;
     Names columns;
     bool unique;
     bool primary;
@@ -250,15 +273,17 @@
   // reply by position. The UNIQUE constraint on email makes its index unique but not primary. For
   // people_mixed, declared on (email, lower(name)), only "email" remains.
   const Expected expected[] = {
-      {{"email"}, true, false, "btree"},   // people_email_key
-      {{}, false, false, "btree"},         // people_lower_name: expressions only
-      {{"email"}, false, false, "btree"},  // people_mixed: the expression is left out
-      {{"name"}, false, false, "hash"},    // people_name_hash
-      {{"id"}, true, true, "btree"},       // people_pkey
+      {"people_email_key", {"email"}, true, false, "btree"},
+      {"people_lower_name", {}, false, false, "btree"},    // expressions only
+      {"people_mixed", {"email"}, false, false, "btree"},  // the expression is left out
+      {"people_name_hash", {"name"}, false, false, "hash"},
+      {"people_pkey", {"id"}, true, true, "btree"},
   };
   // Guards the indexing of expected below against a longer reply.
   ASSERT_EQ(indexes.size(), std::size(expected));
   for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // Ties the details below to the index they belong to.
+    EXPECT_EQ(indexes[i]["indexName"], expected[i].name) << i;
     // An index made of expressions only has to answer an empty array; null would not compare equal
     // to it.
     EXPECT_EQ(indexes[i]["columns"], json(expected[i].columns)) << indexes[i]["indexName"];
@@ -286,12 +311,15 @@
   for (const auto& index : absent["indexes"]) {
     EXPECT_NE(index["schemaName"], "pg_catalog");
     EXPECT_NE(index["schemaName"], "information_schema");
-    if (index["schemaName"] != "pg_toast") ours.push_back(index["indexName"].get<std::string>());
+    if (index["schemaName"] != "pg_toast") ours.push_back(qualified_name(index));
   }
   // items_pkey appears twice because app and public each have an items table; app's comes first.
-  EXPECT_EQ(ours, (Names{"items_pkey", "items_pkey", "numbers_pkey", "pairs_pkey",
-                         "people_email_key", "people_lower_name", "people_mixed",
-                         "people_name_hash", "people_pkey", "we\"ird_pkey"}));
+  // Only the qualified names can show that order, since the bare ones are equal.
+  EXPECT_EQ(ours, (Names{"app.items.items_pkey", "public.items.items_pkey",
+                         "public.numbers.numbers_pkey", "public.pairs.pairs_pkey",
+                         "public.people.people_email_key", "public.people.people_lower_name",
+                         "public.people.people_mixed", "public.people.people_name_hash",
+                         "public.people.people_pkey", "public.we\"ird.we\"ird_pkey"}));
 }
 
 TEST_F(Catalog, FunctionsOfOneSchemaWithOverloadsAndProcedures) {
@@ -303,22 +331,26 @@
   // there would throw in get, so a procedure has to send an empty string.
   for (const auto& f : functions) {
     EXPECT_FALSE(f.contains("source"));
-    rows.push_back(f["functionName"].get<std::string>() + "(" + f["arguments"].get<std::string>() +
+    rows.push_back(f["schemaName"].get<std::string>() + "." +
+                   f["functionName"].get<std::string>() + "(" + f["arguments"].get<std::string>() +
                    ") -> [" + f["returnType"].get<std::string>() + "] " +
                    f["language"].get<std::string>());
   }
   // Both overloads come first (ordered by name only, so their mutual order is the server's).
   ASSERT_EQ(rows.size(), 3u);
   // Sorts just the two overloads, which the size check above guarantees to exist. reset_things
-  // stays where the server put it, so the order by name is still tested. After the sort "add(a
-  // integer" precedes "add(a text".
+  // stays where the server put it, so the order by name is still tested. After the sort
+  // "public.add(a integer" precedes "public.add(a text".
   std::sort(rows.begin(), rows.begin() + 2);
-  EXPECT_EQ(rows, (Names{"add(a integer, b integer) -> [integer] sql",
-                         "add(a text, b text) -> [text] sql", "reset_things() -> [] sql"}));
+  EXPECT_EQ(rows, (Names{"public.add(a integer, b integer) -> [integer] sql",
+                         "public.add(a text, b text) -> [text] sql",
+                         "public.reset_things() -> [] sql"}));
 
   const auto app =
       core().ok("db_list_functions", with_server({{"schemaName", "app"}}))["functions"];
   ASSERT_EQ(app.size(), 1u);
+  EXPECT_EQ(app[0]["schemaName"], "app");
+  EXPECT_EQ(app[0]["functionName"], "no_args");
   // A function without parameters sends an empty string, not an absent key.
   EXPECT_EQ(app[0]["arguments"], "");
   EXPECT_EQ(app[0]["returnType"], "SETOF integer");
@@ -337,6 +369,9 @@
   // The entries are no_args in app, then the two add overloads and reset_things in public.
   EXPECT_EQ(names_of(absent["functions"], "schemaName"),
             (Names{"app", "public", "public", "public"}));
+  // The overloads share one name, so their mutual order does not show here.
+  EXPECT_EQ(names_of(absent["functions"], "functionName"),
+            (Names{"no_args", "add", "add", "reset_things"}));
 
   // Asked for by name, pg_catalog is listed: its first 500 functions.
   const auto system =
